When the floating color readout misbehaves, nothing says why. It can be asked to paint with no sample or after its inspection is gone, and it then paints nothing in silence. It can also be painted at a size too small for its text, or get a hex font that is not fixed pitch, with no trace of either. Please add diagnostics that tell these cases apart, and that follow what the readout shows, its size, its copy state and when it hides. They should be silent by default, switchable at run time, and leave the readout's look and behavior as they are.

The readout makes several decisions that leave no trace. In `paintEvent`, a missing `inspection_` and an inspection without a sample fall into the same condition, and both end in a bare `return`. `refresh` computes `shown` from the same two facts and passes it to `setVisible`. Somebody looking at an empty or absent readout therefore cannot tell which of the two facts was responsible without a debugger.

The destroyed inspection deserves the most attention. The constructor connects `refresh` to `sampleChanged` and `copiedHexChanged`, and nothing there connects to the inspection's destruction. `inspection_` is a `QPointer`, so it becomes null on its own, but `setVisible(false)` does not follow from that. A visible readout then stays visible and its next paint draws nothing. `EditorView` builds the readout from its canvas's inspection, so the lifetimes probably match in the application, but a different owner would hit this without any hint.

The second silent problem is size. `refresh` calls `resize(sizeHint())` while there is a sample, and `paintEvent` then draws at whatever size the widget has by that time. If a parent shrinks the widget afterwards, or the fonts change without another `refresh`, the text can be cut off. The third problem is the hex font. The comment in `hexFont` relies on a fixed-pitch font so that the width does not follow the color, yet `QFontDatabase::systemFont` can only return what the desktop offers, and nothing checks which font is matched in the end.

I use a `QLoggingCategory` named `crel.canvas.colorreadout`, because Qt is already the library here and its categories can be switched at run time through `QT_LOGGING_RULES`. The category's threshold is `QtWarningMsg`, so debug and info messages stay off unless somebody asks for them. Routine events go out as debug and the three suspicious cases go out as info, which lets a maintainer enable the suspicious ones alone. I avoid real warnings because a paint can repeat many times, and a default-on message there would flood the log.

An alternative is to repair the destroyed case by connecting `destroyed` to `refresh`. That would change when the readout hides, which is a behavior question of its own, so here I only make the state visible. Another alternative is to log inside `sizeHint`, but layouts may call that at any time, and the numbers would say nothing about what was actually painted. Checking in `paintEvent` compares the real size with the needed one at the moment it matters.

Two small helpers keep the wording in one place. `missingReason` takes the inspection pointer and returns either "the inspection is gone" or "the inspection has no sample". `copyState` tells "nothing copied", "this color copied" and "another color copied" apart. That last distinction is useful because the readout's second line, which is either "Copied" or the hint on how to copy, probably looks the same for the first and third states.

Take a sample of opaque red, whose hex text is `#FF0000`, while `copiedHex` holds `#00FF00`. Today `refresh` sets the accessible name, resizes and shows the widget, and says nothing. With debug messages enabled it also logs `#FF0000`, the resulting `size()` and "another color copied". For the size check, suppose the widget is 100 by 41 while `sizeHint` asks for 169 by 41. Today it paints without comment. With info messages enabled, it logs both sizes, because 100 is less than 169, and then paints exactly as before.

Some edges need care. The hiding message is logged only when `isHidden()` is still false, so it has to come before `setVisible(shown)`. A freshly built readout without a sample is already hidden and logs no hiding, and neither does a change of the copied hex while it is hidden. The size check uses less-than on width and height, since an owner that makes the readout larger than its hint cuts nothing off. `copyState` dereferences the sample, so I call it only inside the `shown` branch.

Cost matters because `refresh` probably runs for many pointer moves. The `qCDebug` and `qCInfo` macros do not evaluate their streamed arguments while the level is off. The extra `sizeHint()` call in `paintEvent` sits behind `isInfoEnabled()`, and `logFonts` returns early when both levels are off, so neither does font work in an ordinary run. Fonts are logged once per readout, from the constructor, before the first `refresh`.

The existing tests check `detailText()` and that `size()` equals `sizeHint()`, and neither depends on logging, so they should keep passing. A new test could enable the category with `QLoggingCategory::setFilterRules` and install a message handler. It should pin that destroying the inspection and then rendering the readout logs "the inspection is gone", that shrinking the widget below its hint logs both sizes, and that no message arrives with the default rules. The font message depends on the machine's fonts, so I would not pin that one.

@@ -11,8 +11,11 @@
 #include "chrome/ChromeColors.h"
 #include "platform/base/Translate.h"
 
+#include <QDebug>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -26,6 +29,22 @@
 // Widget units shared by sizeHint and paintEvent; changing one moves both the measured size and
 // what is drawn.
 constexpr double paddingX = 10, paddingY = 7, swatchSide = 20, swatchRadius = 4, spacing = 8, lineSpacing = 2;
+
+// Silent unless enabled, e.g. QT_LOGGING_RULES="crel.canvas.colorreadout.info=true". Info tells of
+// states that look wrong on screen, debug follows every refresh.
+Q_LOGGING_CATEGORY(lcReadout, "crel.canvas.colorreadout", QtWarningMsg)
+
+// Why there is nothing to show; asked only when there is no sample to be had.
+const char *missingReason(const ColorInspection *inspection) {
+  return inspection ? "the inspection has no sample" : "the inspection is gone";
+}
+
+// How the last copy relates to the current sample, which must exist.
+const char *copyState(const ColorInspection &inspection) {
+  if (!inspection.copiedHex())
+    return "nothing copied";
+  return inspection.copiedHex() == inspection.sample()->hex() ? "this color copied" : "another color copied";
+}
 
 QFont hexFont() {
   // A fixed-pitch font makes hex strings of one length measure alike, so the readout's width does
@@ -42,6 +61,17 @@
   return font;
 }
 
+// Logs the fonts the system matched, which need not be the ones asked for.
+void logFonts() {
+  if (!lcReadout().isDebugEnabled() && !lcReadout().isInfoEnabled())
+    return;
+  const QFontInfo hex(hexFont()), detail(detailFont());
+  qCDebug(lcReadout) << "Hex font" << hex.family() << hex.pixelSize() << "px, detail font" << detail.family()
+                     << detail.pixelSize() << "px";
+  if (!hex.fixedPitch())
+    qCInfo(lcReadout) << "Hex font" << hex.family() << "is not fixed pitch; the width may follow the color";
+}
+
 } // namespace
 
 ColorInspectionReadout::ColorInspectionReadout(ColorInspection &inspection, QWidget *parent,
@@ -55,6 +85,7 @@
   setAccessibleDescription(crel::tr("Alt-click the image, or right-click and choose Copy Color."));
   connect(&inspection, &ColorInspection::sampleChanged, this, &ColorInspectionReadout::refresh);
   connect(&inspection, &ColorInspection::copiedHexChanged, this, &ColorInspectionReadout::refresh);
+  logFonts();
   refresh();
 }
 
@@ -85,14 +116,29 @@
     setAccessibleName(crel::tr("Pixel color %1, sRGB").arg(inspection_->sample()->hex()));
     // Resized only when shown; a hidden readout keeps its last size.
     resize(sizeHint());
+    qCDebug(lcReadout) << "Showing" << inspection_->sample()->hex() << "at" << size() << "-"
+                       << copyState(*inspection_);
+  } else if (!isHidden()) {
+    // Only the step from shown to hidden is logged, not each refresh while hidden.
+    qCDebug(lcReadout) << "Hiding:" << missingReason(inspection_);
   }
   setVisible(shown);
   update();
 }
 
 void ColorInspectionReadout::paintEvent(QPaintEvent *event) {
-  if (!inspection_ || !inspection_->sample())
+  if (!inspection_ || !inspection_->sample()) {
+    // The readout can still be visible here: destroying the inspection does not run refresh.
+    qCInfo(lcReadout) << "Painted nothing:" << missingReason(inspection_);
     return;
+  }
+  if (lcReadout().isInfoEnabled()) {
+    // Measured again only while logged: the size may be stale after a font change or set by the
+    // parent. A larger readout cuts nothing off.
+    const QSize needed = sizeHint();
+    if (width() < needed.width() || height() < needed.height())
+      qCInfo(lcReadout) << "Painting at" << size() << "but the content needs" << needed;
+  }
   const PixelColor c = *inspection_->sample();
   // The chrome surface is painted first so the swatch and text lie on top of it.
   ChromeSurface::paintEvent(event);
